Some drivers offer multitexture, texture compression, fog coordinates, blend colour, blend equation or vertex buffer objects but know the functions only by their plain OpenGL names, without the ARB or EXT suffix. Today such a function is reported missing and cannot be used, although the driver has it. It should be bound from the plain name when the suffixed one is unknown. Drivers that know the suffixed names must see no difference.

bindThroughDriver asks wglGetProcAddress for entry.name and nothing else. When that returns null, it passes the name to Con::errorf with missingFormat and sets all to false, and the table pointer is not assigned. The extension entry points carry their suffix in the name, as glActiveTextureARB does. A driver that implements the function but knows it only as glActiveTexture therefore looks the same as a driver that lacks it. The caller in glExtensions.cpp tests the result of bindExtensions, so one such name is enough to make the whole request count as incomplete.

The remedy is a second question to the same driver lookup, asked only after the first has failed. I put it in a helper, lookupThroughDriver, so that the loop keeps its single decision between assigning and reporting. Looking the symbol up in the open library, as bindGroups does, is the other route the code suggests. I reject it because the comment above bindThroughDriver says that extension entry points come from the driver's own lookup, not from the library. An address found in the library could also belong to a function that the current context does not support.

Dropping the suffix is safe only where the plain function does the same job with the same parameters. I therefore limit the second lookup to a mask, PromotedGroups, of six groups: multitexture, texture compression, fog coordinates, blend colour, blend equation and vertex buffer objects. Paletted textures stay out because the plain glColorTable works on different targets than the EXT function. Framebuffer objects stay out because the plain functions treat object names more strictly than the EXT ones. The window-system groups also go through bindThroughDriver, and the mask leaves them with one lookup by their own name.

Take glActiveTextureARB with a driver that returns null for it but has an address for glActiveTexture. Under the present lines address is null, so the name is reported and all becomes false. Under the new lines the name has 18 characters, its last three are "ARB", and the first 15 are copied to give glActiveTexture. That address is assigned, nothing is reported and all stays true. If the driver knows glActiveTextureARB, the helper returns that address at once and never asks for the plain name. If it knows neither, the error still names glActiveTextureARB, because the loop still passes entry.name. A name in these groups that ends in neither ARB nor EXT gets no second lookup.

A test should use a driver lookup that knows only glActiveTexture, then check that bindExtensions for ExtMultitexture no longer leaves glActiveTextureARB on its stub. Two more cases are worth pinning down: the suffixed address wins when both names are known, and a function missing under both names is still reported by its suffixed name. The existing fake driver probably defines just the names of the entry-point list, so the extra lookup should find nothing there, but that still has to be checked.

@@ -171,6 +171,33 @@
    return entry.name;
 }
 
+/// The extension groups whose functions became part of OpenGL unchanged: the same
+/// parameters and behaviour, under the same names without the suffix.
+constexpr GLBinding::GroupSet PromotedGroups =
+   GLBinding::groupBit(GLBinding::ExtMultitexture) | GLBinding::groupBit(GLBinding::ExtTextureCompression) |
+   GLBinding::groupBit(GLBinding::ExtFogCoord) | GLBinding::groupBit(GLBinding::ExtBlendColor) |
+   GLBinding::groupBit(GLBinding::ExtBlendEquation) | GLBinding::groupBit(GLBinding::ExtVertexBufferObject);
+
+/// Asks the driver for an extension entry point by its own name and then, in the
+/// promoted groups, by the name without its "ARB" or "EXT"; null when it knows neither.
+GLProc lookupThroughDriver(const EntryPoint& entry)
+{
+   const GLProc address = wglGetProcAddress(entry.name);
+   if (address || !(PromotedGroups & GLBinding::groupBit(entry.group)))
+      return address;
+
+   // Every name is "gl" and more, so it has at least the three characters of a suffix.
+   const dsize_t coreLength = Platform::strlen(entry.name) - 3;
+   const char* suffix = entry.name + coreLength;
+   if (Platform::strcmp(suffix, "ARB") != 0 && Platform::strcmp(suffix, "EXT") != 0)
+      return nullptr;
+   char coreName[200];
+   if (coreLength >= sizeof(coreName))
+      return nullptr;
+   Platform::strcpyBounded(coreName, coreLength + 1, entry.name);
+   return wglGetProcAddress(coreName);
+}
+
 /// Extension entry points come from the driver's own lookup, not from the library.
 bool bindThroughDriver(GLBinding::GroupSet groups, const char* missingFormat)
 {
@@ -179,7 +206,7 @@
    {
       if (!(groups & GLBinding::groupBit(entry.group)))
          continue;
-      const GLProc address = wglGetProcAddress(entry.name);
+      const GLProc address = lookupThroughDriver(entry);
       if (address)
          entry.assign(address);
       else
